The trigger accessor tests leave gaps in the levels and sources. Out-of-range slope elements are written, but no check confirms that the stored levels stay put. The SPI and IIC data-line source is set to the value it already has, so a setter that did nothing would pass. Levels are never checked for every mode, nor for the modes with a clock and a data line. Please cover levels, ignored level elements and analog sources across all fourteen modes, so that a write that is lost or lands on the wrong element or mode fails by name.

I start from what the present checks prove about trigger levels. In the slope part of the level test, element 5 and element 6 are written and read back. Then elements 8 and -1 are written, with a comment saying both must be ignored without touching the stored levels. The next statement moves on to the edge mode, so nothing reads the slope levels again after those two calls.

That matters because -1 is the interesting value for a layout that splits an element into channel and level. In C++, -1 / 2 is 0 and -1 % 2 is -1, so a careless split names a valid channel with an invalid level. If the level were then used as an offset, the write could land on a neighbouring slot. Today such a fault would pass the slope section unseen.

The second weakness is in the round-trip table. The rows for SPISdaSource and IICSdaSource write 1 and expect 1. The two-line modes start with SCL on channel 0 and SDA on channel 1, so 1 is the value the field already holds. If the setter dropped the write, the row would still read 1 and pass. With 2 in the row, a dropped write reads 1 against an expected 2 and fails.

The third weakness is the check on the whole batch of setters. EXPECT_NE(Snapshot(*p), before) passes as soon as one parameter differs, as its own comment says, and the snapshot holds parameter values rather than levels. A mode whose level setter is lost therefore goes unnoticed there. I keep that check as it is and add one per mode beside it, which compares the levels before and after the batch.

To do this over all modes I need one table of them, with a name for the failure message, the mode index and the level layout. The layout decides how many elements exist: four for a single-level mode, one per analog channel, and eight for the two-level and two-line modes. Writing the layout in the test, rather than asking the mode for it, keeps the expectation independent. The level test then compares GetLevelLayout with the row, so a mode that changed its layout is reported as such.

For reading, GetElementMillivolts is the right access. It is a virtual of the mode base, takes the same element numbering as SetTriggerLevelValue, and gives 0.0 where a mode has no such element. I can therefore read eight elements from every mode without a branch per class. The alternative is to cast each mode to its class and call that class's GetLevel, but the signatures differ between layouts, so that would need three versions of every loop.

The main new check writes 100 mV to one element on a fresh product and compares the levels of all fourteen modes with the earlier ones, where only that element is replaced by 100.0. Copying the earlier levels means I need not assume they are zero. For Slope element 5 the expected row differs at index 5 and nowhere else. A write that reached element 4, or the Window mode, changes the comparison and names Slope and 5 in the message. A fresh product per element keeps an earlier write from hiding a later one.

The two-line modes cannot go through that check, because a line has one screen level shared by the four analog channels. Writing CH3's element moves the line on CH1, CH2 and CH4 as well. They get their own test: for each line, 100 mV is written through CH3, and GetScreenLevel must give the same number on all four channels while the other line stays at 0. At the default 500 mV per division and 25 units per division, 100 mV is 100 * 25 / 500 = 5 units.

I compare screen units there, and millivolts only on CH3, on purpose. The shared quantity is the screen level, and the millivolts of the other channels depend on each channel's own scale. The defaults probably give every channel the same scale, but the test should not claim that the millivolts are shared.

For ignored elements I first run CallEverySetter, so that every mode holds a level that is not zero. Then each mode gets -1, its element count and the number after it. That is 4 and 5 for a single-level mode, where channel 4 is the first logic pod, and 8 and 9 for the others. Starting from levels that are set also catches a call that clears levels, which a start from zero would miss. In the existing slope section I add the comparison that its comment already promises. The video test gets the same treatment for channels 4 and -1: it already compares CH2's marker and screen level, and now also the stored millivolts of every channel.

For sources, each mode takes the four analog channels from CH4 down to CH1, and each is read back through GetTriggerValue. Going downwards means the first write is 3, which differs from the usual start on CH1, and the last write brings the source back to 0. For the single-level modes I also compare the marker colour with the pen colour of the chosen channel, since their SetSource takes the colour of a listed channel. I leave the colour out for the other layouts, where selected or active lines may play a part that still has to be checked.

The two lines of SPI and IIC also need a check that they do not overwrite each other. I put SCL on channel 3 and SDA on channel 2, read both through GetLineSource and through the accessor, then move SCL to 0 and expect SDA to remain 2. A row that wrote SDA into the SCL field would pass a lone round trip if its getter made the same mistake, but it fails against GetLineSource.

The product without modes gets a small addition: after the batch of setters, GetMode must give null at each of the fourteen indexes. The existing mode count covers the same ground from the other side, and the new check names the mode if one ever appears.

The cost is more products built per run, one for each of the 60 elements of the single-level and two-level modes and a few more for the other tests. The round-trip test probably already builds a similar number, so I accept it for the isolation. No program code changes, and no present check is removed. The two SDA rows change only the value they write and expect. What these tests pin down is where a write lands, what it leaves alone, and which mode is at fault when either goes wrong.

@@ -211,6 +211,57 @@
   return out;
 }
 
+// One trigger mode for the checks that run over all fourteen.
+struct ModeRow {
+  // Label printed with a failed expectation.
+  const char* name;
+  int mode;
+  TriggerLevelLayout layout;
+  // How many level elements the mode has: one per analog channel, or two in the two-level and
+  // two-line layouts.
+  int elements() const {
+    return layout == TriggerLevelLayout::Single ? CTriggerMode::kAnalogChannels : 2 * CTriggerMode::kAnalogChannels;
+  }
+};
+
+// The fourteen modes in index order; AllLevels returns its rows in the same order.
+const std::vector<ModeRow>& Modes() {
+  static const std::vector<ModeRow> m = {
+      {"Edge", CTrigger::kEdge, TriggerLevelLayout::Single},
+      {"Pulse", CTrigger::kPulse, TriggerLevelLayout::Single},
+      {"Video", CTrigger::kVideo, TriggerLevelLayout::Single},
+      {"Slope", CTrigger::kSlope, TriggerLevelLayout::TwoLevel},
+      {"Overtime", CTrigger::kOvertime, TriggerLevelLayout::Single},
+      {"Window", CTrigger::kWindow, TriggerLevelLayout::TwoLevel},
+      {"Pattern", CTrigger::kPattern, TriggerLevelLayout::Single},
+      {"Interval", CTrigger::kInterval, TriggerLevelLayout::Single},
+      {"UnderAmplitude", CTrigger::kUnderAmplitude, TriggerLevelLayout::TwoLevel},
+      {"UART", CTrigger::kUART, TriggerLevelLayout::Single},
+      {"LIN", CTrigger::kLIN, TriggerLevelLayout::Single},
+      {"CAN", CTrigger::kCAN, TriggerLevelLayout::Single},
+      {"SPI", CTrigger::kSPI, TriggerLevelLayout::TwoLine},
+      {"IIC", CTrigger::kIIC, TriggerLevelLayout::TwoLine},
+  };
+  return m;
+}
+
+// The millivolts of elements 0-7 of one mode; an element the mode does not have reads 0.0. Empty
+// for a missing mode.
+std::vector<double> ModeLevels(const CProduct& p, int mode) {
+  std::vector<double> out;
+  const CTriggerMode* m = p.GetTrigger()->GetMode(mode);
+  if (m == nullptr) return out;
+  for (int e = 0; e < 2 * CTriggerMode::kAnalogChannels; ++e) out.push_back(m->GetElementMillivolts(e));
+  return out;
+}
+
+// ModeLevels of every mode, so a level that lands in the wrong mode shows up too.
+std::vector<std::vector<double>> AllLevels(const CProduct& p) {
+  std::vector<std::vector<double>> out;
+  for (const ModeRow& row : Modes()) out.push_back(ModeLevels(p, row.mode));
+  return out;
+}
+
 }  // namespace
 
 // A bare CProduct, not the KLX300 one, has a trigger with no modes: every getter must answer -1
@@ -224,6 +275,7 @@
   for (const Getter& g : Getters()) EXPECT_EQ(g.get(p), -1) << g.name;
   // The second mode-count check proves no setter built a mode on demand.
   CallEverySetter(p);
+  for (const ModeRow& row : Modes()) EXPECT_EQ(p.GetTrigger()->GetMode(row.mode), nullptr) << row.name;
   EXPECT_EQ(p.GetTrigger()->GetModeCount(), 0);
   for (const Getter& g : Getters()) EXPECT_EQ(g.get(p), -1) << g.name;
 }
@@ -284,7 +336,8 @@
       {"CANBaudRate", CTrigger::kCAN, TriggerField::BaudRate, 1000},
       {"CANID", CTrigger::kCAN, TriggerField::Identifier, 1000},
       {"SPISclSource", CTrigger::kSPI, TriggerField::Source, 1},
-      {"SPISdaSource", CTrigger::kSPI, TriggerField::SdaSource, 1},
+      // The SDA line starts on channel 1, so only another channel shows that the setter stores.
+      {"SPISdaSource", CTrigger::kSPI, TriggerField::SdaSource, 2},
       {"SPISlope", CTrigger::kSPI, TriggerField::Slope, 1},
       {"SPIActiveLine", CTrigger::kSPI, TriggerField::ActiveLine, 1},
       {"SPIDataWidth", CTrigger::kSPI, TriggerField::DataWidth, 1},
@@ -292,7 +345,7 @@
       {"SPIData", CTrigger::kSPI, TriggerField::Data, 1000},
       {"SPITimeout", CTrigger::kSPI, TriggerField::Time, 1000},
       {"IICSclSource", CTrigger::kIIC, TriggerField::Source, 1},
-      {"IICSdaSource", CTrigger::kIIC, TriggerField::SdaSource, 1},
+      {"IICSdaSource", CTrigger::kIIC, TriggerField::SdaSource, 2},  // starts on channel 1 as well
       {"IICAddress", CTrigger::kIIC, TriggerField::Address, 1},
       {"IICCondition", CTrigger::kIIC, TriggerField::Condition, 1},
       {"IICActiveLine", CTrigger::kIIC, TriggerField::ActiveLine, 1},
@@ -310,9 +363,13 @@
   const auto before = Snapshot(*p);
   // -1 is the answer for a missing mode, so none may appear on the full product.
   for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], -1) << Getters()[i].name;
+  const auto levelsBefore = AllLevels(*p);
   CallEverySetter(*p);
   // Compares whole vectors, so it passes as soon as one field differs from its default.
   EXPECT_NE(Snapshot(*p), before);
+  // The levels are compared mode by mode: the batch sets one in each, so none may stay as it was.
+  const auto levelsAfter = AllLevels(*p);
+  for (size_t i = 0; i < Modes().size(); ++i) EXPECT_NE(levelsAfter[i], levelsBefore[i]) << Modes()[i].name;
 }
 
 // Time fields are clamped rather than refused, with limits per mode.
@@ -340,10 +397,12 @@
   EXPECT_EQ(slope->GetLevel(2, 0), 0.0);
   p->SetTriggerLevelValue(CTrigger::kSlope, 6, 100.0);  // CH4, upper level
   EXPECT_EQ(slope->GetLevel(3, 0), 100.0);
+  const auto slopeLevels = ModeLevels(*p, CTrigger::kSlope);
   // Element 8 is one past the last element of four channels with two levels, and -1 is below the
   // first; both must be ignored without touching the stored levels.
   p->SetTriggerLevelValue(CTrigger::kSlope, 8, 100.0);
   p->SetTriggerLevelValue(CTrigger::kSlope, -1, 100.0);
+  EXPECT_EQ(ModeLevels(*p, CTrigger::kSlope), slopeLevels);
   auto* edge = p->GetTrigger()->ModeAs<CTriggerModeEdge>(CTrigger::kEdge);
   // In the edge mode the element is the channel itself.
   p->SetTriggerLevelValue(CTrigger::kEdge, 8, 100.0);  // the channel count: nothing
@@ -353,6 +412,60 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(edge->GetLevel(c), 0.0);
   p->SetTriggerLevelValue(CTrigger::kEdge, 2, 100.0);
   EXPECT_EQ(edge->GetLevel(2), 100.0);
+}
+
+// In the single-level and two-level modes a level lands on the element it names, and on no other
+// element of any mode. Each element gets a fresh product, so no earlier write can hide a stray one.
+TEST(TriggerAccessors, ALevelReachesItsElementAlone) {
+  for (size_t i = 0; i < Modes().size(); ++i) {
+    const ModeRow& row = Modes()[i];
+    // A two-line mode shares a line's level between the channels; the next test covers it.
+    if (row.layout == TriggerLevelLayout::TwoLine) continue;
+    for (int e = 0; e < row.elements(); ++e) {
+      auto p = MakeProduct();
+      ASSERT_NE(p->GetTrigger()->GetMode(row.mode), nullptr) << row.name;
+      EXPECT_EQ(p->GetTrigger()->GetMode(row.mode)->GetLevelLayout(), row.layout) << row.name;
+      auto expected = AllLevels(*p);
+      expected[i][static_cast<size_t>(e)] = 100.0;
+      p->SetTriggerLevelValue(row.mode, e, 100.0);
+      EXPECT_EQ(AllLevels(*p), expected) << row.name << " element " << e;
+    }
+  }
+}
+
+// In a two-line mode element e addresses channel e / 2 and line e % 2 (0 SCL, 1 SDA), and the
+// line's screen level is one for all four analog channels.
+TEST(TriggerAccessors, TwoLineLevelsAreSharedByTheChannels) {
+  for (const ModeRow& row : Modes()) {
+    if (row.layout != TriggerLevelLayout::TwoLine) continue;
+    for (int line = 0; line < 2; ++line) {
+      auto p = MakeProduct();
+      auto* mode = p->GetTrigger()->ModeAs<CTriggerModeTwoLine>(row.mode);
+      ASSERT_NE(mode, nullptr) << row.name;
+      p->SetTriggerLevelValue(row.mode, 2 * 2 + line, 100.0);  // through CH3
+      EXPECT_EQ(mode->GetLevel(2, line), 100.0) << row.name << " line " << line;
+      for (int c = 0; c < CTriggerMode::kAnalogChannels; ++c) {
+        // 100 mV * 25 units per division / 500 mV/div = 5 units.
+        EXPECT_EQ(mode->GetScreenLevel(c, line), 5) << row.name << " line " << line << " channel " << c;
+        EXPECT_EQ(mode->GetScreenLevel(c, 1 - line), 0) << row.name << " line " << 1 - line << " channel " << c;
+      }
+    }
+  }
+}
+
+// Elements below the first and past the last change no level of any mode.
+TEST(TriggerAccessors, LevelsOutsideTheElementsAreIgnoredInEveryMode) {
+  auto p = MakeProduct();
+  // Every mode holds a level first, so a call that clears levels is caught as well.
+  CallEverySetter(*p);
+  const auto before = AllLevels(*p);
+  for (const ModeRow& row : Modes()) {
+    // In a single-level mode the element count is channel 4, the first logic pod.
+    for (int e : {-1, row.elements(), row.elements() + 1}) {
+      p->SetTriggerLevelValue(row.mode, e, 300.0);
+      EXPECT_EQ(AllLevels(*p), before) << row.name << " element " << e;
+    }
+  }
 }
 
 // The video level is set in screen units and stored in millivolts using the channel's current
@@ -366,11 +479,49 @@
   EXPECT_EQ(video->GetLevel(1), 200.0);
   // Taken before the out-of-range calls so any shift they cause shows up in y.
   const POINT marker = video->GetMarkerPoint(1);
-  // Channel indices 4 and -1 must leave CH2's level and marker where they were.
+  const auto levels = ModeLevels(*p, CTrigger::kVideo);
+  // Channel indices 4 and -1 must leave every channel's level and CH2's marker where they were.
   p->SetVideoScreenLevel(4, 30);
   p->SetVideoScreenLevel(-1, 30);
+  EXPECT_EQ(ModeLevels(*p, CTrigger::kVideo), levels);
   EXPECT_EQ(video->GetMarkerPoint(1).y, marker.y);
   EXPECT_EQ(video->GetScreenLevel(1), 10);
+}
+
+// Every mode takes each analog channel as its source (the SCL line's in the two-line modes); in
+// the single-level modes the marker takes that channel's pen colour each time.
+TEST(TriggerAccessors, EveryModeTakesEachAnalogSource) {
+  for (const ModeRow& row : Modes()) {
+    auto p = MakeProduct();
+    // From CH4 down, so that CH1 is written after another source and not merely left in place.
+    for (int c = CTriggerMode::kAnalogChannels - 1; c >= 0; --c) {
+      p->SetTriggerValue(row.mode, TriggerField::Source, c);
+      EXPECT_EQ(p->GetTriggerValue(row.mode, TriggerField::Source), c) << row.name;
+      if (row.layout != TriggerLevelLayout::Single) continue;
+      EXPECT_EQ(p->GetTrigger()->GetMode(row.mode)->GetMarkerColor(), p->GetChannel(c)->GetPenColor())
+          << row.name << " channel " << c;
+    }
+  }
+}
+
+// The clock and data lines of a two-line mode keep separate sources.
+TEST(TriggerAccessors, TwoLineSourcesStayApart) {
+  for (const ModeRow& row : Modes()) {
+    if (row.layout != TriggerLevelLayout::TwoLine) continue;
+    auto p = MakeProduct();
+    auto* mode = p->GetTrigger()->ModeAs<CTriggerModeTwoLine>(row.mode);
+    ASSERT_NE(mode, nullptr) << row.name;
+    p->SetTriggerValue(row.mode, TriggerField::Source, 3);
+    p->SetTriggerValue(row.mode, TriggerField::SdaSource, 2);
+    // Read from the mode as well, so a setter and getter that mix up the lines alike are caught.
+    EXPECT_EQ(mode->GetLineSource(0), 3) << row.name;
+    EXPECT_EQ(mode->GetLineSource(1), 2) << row.name;
+    EXPECT_EQ(p->GetTriggerValue(row.mode, TriggerField::Source), 3) << row.name;
+    EXPECT_EQ(p->GetTriggerValue(row.mode, TriggerField::SdaSource), 2) << row.name;
+    p->SetTriggerValue(row.mode, TriggerField::Source, 0);
+    EXPECT_EQ(mode->GetLineSource(0), 0) << row.name;
+    EXPECT_EQ(mode->GetLineSource(1), 2) << row.name;
+  }
 }
 
 // Setting a mode's source also recolours its marker to the source channel's pen, and a few fields
